The about screen draws the two lines that come from the front end as they are, however long they are. Its own layout holds 31 characters in the first of these lines and 27 in the second; anything longer runs out of the cleared square and over the terrain picture, where it is hard to read. Long front-end lines should continue on further rows inside the square, broken between words where possible, with the text below moving down to make room. Text that still does not fit should visibly end in "...". Lines that fit today must look exactly as they do now.

draw_about clears a square of the terrain buffer from 128 up to 384 on both axes and writes its texts into it. The comment above the text table gives the rule: a line at x 136 holds at most 31 characters and a line at x 168 at most 27. The table's own texts can be checked against that rule when somebody writes them. The two strings `one` and `two` cannot, because they arrive as parameters.

Today both strings go straight to draw_string, `one` at (136, 188) and `two` at (168, 200). draw_string walks the text until the first byte below 32 and advances x by 8 a character, and it knows nothing about the square. A long string therefore goes on past x 384 over terrain pixels that were not cleared, and the plotter drops points only outside the whole 512 x 512 buffer.

Take `one` as "Desktop front end, toolkit 6, release", which is 37 characters. The "r" of the last word has index 30 and lands at x 376, the last cell inside the square. The remaining six letters, "elease", stand at x 384 to 424, on top of the landscape. A string like this is quite plausible for a front end that reports its toolkit and its version.

The simplest answer is to cut each string at its limit. That keeps the square clean, but it throws away the end of the line, and the end is probably where a version number stands. Asking front ends to keep their strings short is no better, since the limits are known only here. So I want the text to wrap, and to cut it only when there is really no room left.

The room exists, but not where the strings stand. Between the second front-end line at y 200 and the first fixed text at y 224 only one row is free, and using it would glue the two blocks together. Below the fixed texts there is more space. The last of them is at y 332 and a glyph is nine pixels high, so moving it down by three rows of 12 puts it at y 368 and its lowest pixel at y 376, still above 384. Hence the limit is three added rows for both strings together, and every text below moves down by the number of rows actually added.

The limit of a row follows from its column: (384 - x) / 8 gives 31 at x 136 and 27 at x 168, the same numbers as in the comment. I prefer to compute it from the edge of the square, and then the clearing loop should use the same named edge, so that the two cannot drift apart. Continuation rows start at x 168, which is already the indent of the second line and of the version line.

To draw part of a string I need something that stops after a count of characters, whereas draw_string stops only at a control byte. I could copy each row into a small terminated buffer, but splitting the function is cleaner. One static helper measures the text by the existing end rule, another draws a given number of characters, and draw_string becomes the combination of both. It still makes the same callbacks in the same order, including the blank cell for bytes above 127, so its callers get what they get now. The only cost is a second short pass over the text.

The break rule is small. If the rest fits in the row, the row takes all of it. Otherwise I look for the last space from the index equal to the row's capacity downwards, so a word that ends exactly at the edge stays whole. If there is no such space, a single word is longer than the row, and it is split at the edge. The spaces at the break are skipped, so a continuation row never starts with a blank.

With the 37-character example, index 31 is "e", index 30 is "r" and index 29 is a space. The first row becomes "Desktop front end, toolkit 6," at (136, 188), and "release" follows at (168, 200). The second front-end line moves from y 200 to y 212, and the first fixed text moves from y 224 to y 236. Nothing reaches x 384.

A second example is a `two` of 40 characters without a space, next to a short `one`. Today 27 characters stand inside the square and 13 run from x 384 to x 480. With the new rule the first 27 stay at (168, 200), the other 13 go to (168, 212), and the fixed texts again move down by one row.

Trailing spaces need care. A string with 31 visible characters and two spaces after them counts as 33, but it looks right today and must not gain an empty row. Because the spaces after the break are skipped before I decide whether anything is left, such a string ends on its first row. An empty string draws nothing and adds nothing, and a null pointer is still skipped as now.

The three rows are handed out in order: `one` may use all of them, and `two` gets what is left. When a string reaches its last permitted row and still does not fit, that row shows its first 24 characters followed by "...", which fills exactly the 27 cells. In the extreme case `one` takes four rows and holds 112 characters, and a long `two` is cut on its single row. That favours the first line, but sharing the rows evenly would need a measuring pass before any drawing, and I do not think such long strings justify it.

For strings within the limits the number of added rows is zero. The coordinates are then 188, 200 and the table's own y values, and the drawing order is unchanged as well. The front end calls draw_about through control_about, whose signature stays as it is, and so does the toggle on check_about. The comment on the table should say that its y values hold for the case without added rows.

A test should pin the boundary first: 31 and 27 characters give the present picture, and one more character moves the texts below by 12. It should then check that very long strings in both lines light no pixel outside the square, in a terrain buffer that was zero before. Further cases worth having are a break at a space, a single long word, trailing spaces that add no row, and the three dots at the end of a cut row.

@@ -95,10 +95,19 @@
     {3, {{3, 1}, {3, 2}, {3, 3}}},                  // 0x0001 upper centre
 };
 
-void draw_string(const char* text, int32_t x, int32_t y, const io_plot* plot) {
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c >= 32; c++, x += 8) {
-    if (*c > 127) continue;  // no glyphs above 127: a blank cell
-    const uint16_t mask = seg14[conv[*c - 32]];
+// The characters of a text: the bytes before its first one below 32.
+static int32_t draw_length(const char* text) {
+  int32_t length = 0;
+  while (static_cast<unsigned char>(text[length]) >= 32) length++;
+  return length;
+}
+
+// Draws the first `count` characters of `text`, at most draw_length(text) of them.
+static void draw_characters(const char* text, int32_t count, int32_t x, int32_t y, const io_plot* plot) {
+  for (int32_t i = 0; i < count; i++, x += 8) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 127) continue;  // no glyphs above 127: a blank cell
+    const uint16_t mask = seg14[conv[c - 32]];
     for (int bit = 0; bit < 16; bit++) {
       if ((mask & (0x8000u >> bit)) == 0) continue;
       const draw_segment& segment = draw_segments[bit];
@@ -106,6 +115,10 @@
         plot->callback(x + segment.pixel[k][0], y + segment.pixel[k][1], plot->context);
     }
   }
+}
+
+void draw_string(const char* text, int32_t x, int32_t y, const io_plot* plot) {
+  draw_characters(text, draw_length(text), x, y, plot);
 }
 
 uint32_t draw_erase(uint32_t* words, uint32_t bytes) {
@@ -126,6 +139,16 @@
   w->check_about = 0;
 }
 
+// The square the about screen clears, from START up to but not including END both ways.
+static constexpr int32_t DRAW_ABOUT_START = 128;
+static constexpr int32_t DRAW_ABOUT_END = 384;
+// The column where a long front-end line goes on, and the height of a row.
+static constexpr int32_t DRAW_ABOUT_INDENT = 168;
+static constexpr int32_t DRAW_ABOUT_ROW = 12;
+// The rows both front-end lines together may add. Each moves the notice down by a row:
+// with three its last line, at y 332, stands at y 368 and ends at y 376, in the square.
+static constexpr int32_t DRAW_ABOUT_EXTRA = 3;
+
 // The about screen: its texts and where they stand. Lines at x 136 hold at most 31
 // characters and lines at x 168 at most 27 to stay inside the cleared square.
 struct draw_about_line {
@@ -133,7 +156,8 @@
   int16_t x;
   int16_t y;
 };
-// One line of the screen a row, as it reads.
+// One line of the screen a row, as it reads; y is its place when the front end's lines
+// add no rows.
 // clang-format off
 static const draw_about_line draw_notice[8] = {
     {"Zelvo Ape Simulation project", 136, 224},
@@ -147,19 +171,60 @@
 };
 // clang-format on
 
+// How many of the `length` characters of `text` go into a row of `cells`: all when they
+// fit, else those before the last space that lets them fit, else (one long word) a full row.
+static int32_t draw_about_fit(const char* text, int32_t length, int32_t cells) {
+  if (length <= cells) return length;
+  for (int32_t i = cells; i > 0; i--)
+    if (text[i] == ' ') return i;
+  return cells;
+}
+
+// Draws a front-end line from (x, y) inside the square. A line too long for its row goes
+// on in up to `extra` more rows; when these do not hold it either, the last one ends in
+// "...". Returns the number of rows added.
+static int32_t draw_about_front(const char* text, int32_t x, int32_t y, int32_t extra, const io_plot* plot) {
+  int32_t length = draw_length(text);
+  int32_t added = 0;
+  for (;;) {
+    const int32_t cells = (DRAW_ABOUT_END - x) / 8;
+    const int32_t count = draw_about_fit(text, length, cells);
+    int32_t next = count;  // the next row's first character: spaces at the break are dropped
+    while (next < length && text[next] == ' ') next++;
+    if (next < length && added == extra) {
+      draw_characters(text, cells - 3, x, y, plot);
+      draw_string("...", x + 8 * (cells - 3), y, plot);
+      return added;
+    }
+    draw_characters(text, count, x, y, plot);
+    if (next == length) return added;
+    text += next;
+    length -= next;
+    x = DRAW_ABOUT_INDENT;
+    y += DRAW_ABOUT_ROW;
+    added++;
+  }
+}
+
 void draw_about(world* w, const char* one, const char* two) {
   uint8_t* terrain = w->offbuffer;
   if (w->check_about == 1 || terrain == nullptr) {
     w->check_about = 0;
     return;
   }
-  for (int y = 128; y < 384; y++)
-    for (int x = 128; x < 384; x++) terrain[y * DRAW_TERRAIN_SIZE + x] = 0;
+  for (int y = DRAW_ABOUT_START; y < DRAW_ABOUT_END; y++)
+    for (int x = DRAW_ABOUT_START; x < DRAW_ABOUT_END; x++) terrain[y * DRAW_TERRAIN_SIZE + x] = 0;
   const io_plot ink = {pixel_overlay, terrain};
   draw_string(SIM_PRODUCT_LINE, 136, 152, &ink);
   draw_string(SIM_VERSION_LINE, 168, 164, &ink);
-  if (one != nullptr) draw_string(one, 136, 188, &ink);
-  if (two != nullptr) draw_string(two, 168, 200, &ink);
-  for (const draw_about_line& line : draw_notice) draw_string(line.text, line.x, line.y, &ink);
+  // Every row a front-end line adds moves what stands below it down by one row.
+  int32_t added = 0;
+  if (one != nullptr) added = draw_about_front(one, 136, 188, DRAW_ABOUT_EXTRA, &ink);
+  if (two != nullptr) {
+    const int32_t y = 200 + DRAW_ABOUT_ROW * added;
+    added += draw_about_front(two, DRAW_ABOUT_INDENT, y, DRAW_ABOUT_EXTRA - added, &ink);
+  }
+  for (const draw_about_line& line : draw_notice)
+    draw_string(line.text, line.x, line.y + DRAW_ABOUT_ROW * added, &ink);
   w->check_about = 1;
 }
